The object capture tests only ever move the camera around the vase at one height, although the status text asks people to make another pass higher up. Cover a higher pass over the same directions: it should add photos without counting those directions again.

The `aroundVase` helper lets a caller choose `angle` and `radius`, but the eye's offset above the vase's middle is the literal `0.24f` in the `Mat4::lookAt` call. Every pose it builds is therefore at the same level, so a test using it cannot express a second pass at another height. Two counters should behave differently on such a pass. `ObjectCaptureModel` counts horizontal directions, so height should not matter there, while a photo only needs the camera to be `photoSpacing`, 0.035 m, away from the last one.

I make the height a third parameter of `aroundVase` with a default of `0.24f`. Calls that pass only an angle, or an angle and a radius, keep building the same pose. I prefer this to writing a separate `lookAt` in the test, because that would repeat the orbit formula and the two could drift apart. The comment about the eye position and the 0.787 m distance holds only for the default values, so it has to say so.

For example, `aroundVase(0.9f)` puts the eye at y = 0.91 + 0.24 = 1.15 m, and today no argument can change that. With the parameter, `aroundVase(0.9f, 0.75f, 0.34f)` gives y = 1.25 m with the same x and z. That is a 0.10 m move, well over the photo spacing, and the horizontal angle around the vase is unchanged.

The simulated camera limits tracking on fast motion, so the size of each step matters. The test goes out over 0.3, 0.6 and 0.9 rad, rises 10 cm at 0.9 rad and comes back in reverse order, which avoids a jump back to the first angle. Each horizontal step is about 0.22 m, the same as in the outward walk, so tracking should probably stay normal. The three angles are about 17°, 34° and 52°, clear of the 15° bin edges, so rounding cannot move a pose into a neighbouring bin. The test should pin three photos and three directions after the first pass, then six photos and still three directions after the higher one.

@@ -198,12 +198,12 @@
 const Vec3 vase{1.4f, 0.91f, 1.4f};
 
 // The camera `radius` metres from the vase at `angle` radians round from
-// +z, 0.24 m above its middle, looking at it.
-Mat4 aroundVase(float angle, float radius = 0.75f) {
-    // Angle 0 puts the eye at (1.4, 1.15, 2.15), and growing angles move it towards +x. With the
-    // default radius the eye is hypot(0.24, 0.75), about 0.787 m, from the vase's middle, the
+// +z, `height` metres above its middle, looking at it.
+Mat4 aroundVase(float angle, float radius = 0.75f, float height = 0.24f) {
+    // By default angle 0 puts the eye at (1.4, 1.15, 2.15); growing angles move it towards +x.
+    // The default eye is hypot(0.24, 0.75), about 0.787 m, from the vase's middle, the
     // distance the tests set to centre the box on it.
-    return Mat4::lookAt(vase + Vec3{radius * std::sin(angle), 0.24f, radius * std::cos(angle)},
+    return Mat4::lookAt(vase + Vec3{radius * std::sin(angle), height, radius * std::cos(angle)},
                         vase);
 }
 
@@ -431,6 +431,20 @@
     EXPECT_EQ(state().directions, 12);
 }
 
+TEST_F(ObjectCaptureModelTest, ASecondPassHigherUpAddsPhotosButNoDirections) {
+    capture(true);
+    walk(3, 0.3f);
+    ASSERT_EQ(state().photoCount, 3);
+    ASSERT_EQ(state().directions, 3);
+
+    // Back over the same three angles, 10 cm higher: far enough for new photos, while the
+    // horizontal directions are those already counted.
+    for (int i = 3; i >= 1; --i)
+        frame(aroundVase(static_cast<float>(i) * 0.3f, 0.75f, 0.34f));
+    EXPECT_EQ(state().photoCount, 6);
+    EXPECT_EQ(state().directions, 3);
+}
+
 TEST_F(ObjectCaptureModelTest, PureLidarScanTakesNoPhotosAndStillCountsDirections) {
     capture(false);
     walk(8, 0.3f);
